The render tests cover the quality levels only in part. The fog box test's comment promises a check at every quality level, but its loop draws three of the six. The tests should draw that scene at all of the levels. They should also check two effects documented for the levels. A picture on a part should be blended between texels where the level filters linearly, and left unblended where it does not. The 2D layer should stay at full size at each level, exact to the pixel. Otherwise a fault at a skipped level goes unnoticed.

The comment above RedBoxBeforeGreySkyWithFog says the result holds "at every quality level, whatever size the 3D picture is drawn at", but the loop beneath it runs over {3, 0, 5}. The quality table has six levels, from 0 to 5. Levels 1, 2 and 4 are therefore never drawn by that test. Levels 1 and 2 matter most, because they draw the 3D picture at 67 % and 80 % of the screen size, and neither divides 320 by 180 as neatly as the 50 % of level 0.

I could simply write {0, 1, 2, 3, 4, 5} in that loop, but then the list would be a second copy of the table and could go stale in the same way. QualitySettings::levels() already returns the table, so a small helper, everyQuality(), can derive the indices from its size. If a level is added later, the loops that use the helper pick it up without further work.

A failure inside such a loop has to say which level it belongs to. The present trace prints only the number, such as "quality 1". I put the text in qualityText(), which adds the level's name, so level 1 reads "quality 1 (Fast)". All the loops over levels share it, which keeps their failure output uniform.

Running more levels through the fog scene does not by itself test what distinguishes them, since it samples flat colours. The quality header documents two further effects that I can check in pixels: picture filtering, which is nearest at level 0 and linear above it, and the promise that the 2D layer is always drawn at full size. A plain colour check inside a large area passes whether or not either of these works.

For filtering, the sign scene in PictureOnAPartIsUpright is already what I need: a 2 by 2 picture on a quad two units wide, two units in front of the camera. I turn its setup into a function, pictureBeforeCamera(), that returns the camera, and the upright test calls that function instead. The objects and colours are the same as before, so the upright test still draws the same scene, and the new test does not need its own copy of the setup.

The sampling points follow from the geometry. The red and green texels have their centres at x = -0.5 and x = 0.5, one unit apart, with the seam at x = 0. At x = -0.1 the point is 0.4 of the way from red to green. Linear filtering should give (0.6, 0.4, 0) there, while nearest filtering should give pure red (1, 0, 0). At x = 0.1 the two colours swap roles. The two filters differ by 0.4 in a channel, so a mix-up cannot hide inside any sensible tolerance.

The tolerance still needs some care. With the default 60 degree field of view and a 180 pixel high screen, one unit at distance 2 spans about 78 pixels, so a pixel of offset changes the blend by a little over 3/255. Truncating the screen point to a pixel costs up to half a pixel, and stretching a smaller 3D picture can add most of another one at level 1. I allow 8/255, which covers that and stays far below the 0.4 difference. The sampled points are also nearly eight pixels from the seam, so at level 0 the halved resolution does not bring the other texel into the sample.

The expected value comes from QualitySettings::current().linearFiltering instead of from a comparison with level 0. That way the test follows the table and contains no second copy of its contents. Each level gets a cleared scene and a new picture. The test therefore pins the filtering of a picture first drawn at that level, and it makes no claim about a picture that is already loaded when the level changes.

For the 2D layer, GuiSquare draws at a fixed place, 20 to 60 in both directions. Those edges are even numbers, so a layer wrongly drawn at half size could still put them in the right place. I give the component x, y and size members whose defaults are the present values, so code that adds a GuiSquare without touching them gets the same square. The new test then sets a three pixel square at (51, 31).

That square covers pixels 51 to 53 across and 31 to 33 down. The test expects red at its two opposite corners, (51, 31) and (53, 33), and the blue background directly outside them, at (50, 31), (51, 30), (54, 33) and (53, 34). If the layer were drawn at half size, the left edge would land at 25.5 in the smaller picture, and the stretched result could not keep all six pixels right. A camera clearing to solid blue keeps fog, sky and scene content out of the comparison.

I prefer onGUI through GuiSquare to registering a function in the screen layers here. A registered layer has to be removed by its id, and an ASSERT_TRUE that fails in the middle of the loop would return before the removal. The component belongs to the scene, and the fixture clears the scene in its TearDown. The fixture also restores the default quality level there, so none of the loops needs to put it back.

No engine code changes, and no existing check is loosened: the fog box test keeps its expectations and gains three levels. The new expectations rest on the documented table, on the texel geometry and on the painter's pixel coordinates. The extra cost is a modest number of 320 by 180 frames. Other scenes, such as the two-camera one, could be run over the levels too, but they do not target what the table says about filtering or the 2D layer, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -29,12 +30,25 @@
     return *eng::Engine::get().findPath(path)->getComponent<eng::Camera>();
 }
 
+// The numbers of all quality levels, taken from the table so that none is left out.
+std::vector<int> everyQuality() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < eng::QualitySettings::levels().size(); ++i)
+        out.push_back(static_cast<int>(i));
+    return out;
+}
+
+std::string qualityText(int quality) {
+    const auto& level = eng::QualitySettings::levels().at(static_cast<std::size_t>(quality));
+    return "quality " + std::to_string(quality) + " (" + level.name + ")";
+}
+
 // The red box in front of a grey sky with fog: the box stays red, the sky stays the
 // sky colour (fog does not touch it), and a box far beyond the fog's end takes the
 // fog colour. At every quality level, whatever size the 3D picture is drawn at.
 TEST_F(RenderTest, RedBoxBeforeGreySkyWithFog) {
-    for (int quality : {3, 0, 5}) {
-        SCOPED_TRACE("quality " + std::to_string(quality));
+    for (int quality : everyQuality()) {
+        SCOPED_TRACE(qualityText(quality));
         ASSERT_TRUE(eng::QualitySettings::setQualityLevel(quality));
         eng::Engine::get().clearScene(true);
         load("FogBox");
@@ -165,8 +179,9 @@
     EXPECT_TRUE(near(draw().pixel(160, 90), Color::white()));
 }
 
-// A picture on a quad facing the camera shows upright and unmirrored.
-TEST_F(RenderTest, PictureOnAPartIsUpright) {
+// A new camera with a picture of four colours, one a corner, on a quad before it. The
+// quad is two units wide, so the texels' centres are at -0.5 and 0.5 each way.
+eng::Camera* pictureBeforeCamera() {
     auto* cam = eng::Engine::get().createObject("Camera")->addComponent<eng::Camera>();
     auto* quad = eng::Engine::get().createObject("Sign");
     quad->transform().setPosition({0, 0, 2});
@@ -180,6 +195,31 @@
     picture->setPixel(0, 1, Color::blue());
     picture->setPixel(1, 1, Color::white());
     r->material.texture.set(picture);
+    return cam;
+}
+
+// Between two texels' centres a level with linear filtering blends them; one without
+// shows the nearer texel alone.
+TEST_F(RenderTest, PictureFilteringFollowsTheQuality) {
+    const float kBlend = 8.0f / 255;  // a pixel off the point changes the blend a little
+    for (int quality : everyQuality()) {
+        SCOPED_TRACE(qualityText(quality));
+        ASSERT_TRUE(eng::QualitySettings::setQualityLevel(quality));
+        eng::Engine::get().clearScene(true);
+        auto* cam = pictureBeforeCamera();
+        eng::Image img = draw();
+        // 0.1 to either side of the seam: 0.4 of the way to the other texel's centre.
+        float other = eng::QualitySettings::current().linearFiltering ? 0.4f : 0.0f;
+        EXPECT_TRUE(near(at(img, cam->worldToScreenPoint({-0.1f, 0.5f, 2})),
+                         Color::lerp(Color::red(), Color::green(), other), kBlend));
+        EXPECT_TRUE(near(at(img, cam->worldToScreenPoint({0.1f, 0.5f, 2})),
+                         Color::lerp(Color::green(), Color::red(), other), kBlend));
+    }
+}
+
+// A picture on a quad facing the camera shows upright and unmirrored.
+TEST_F(RenderTest, PictureOnAPartIsUpright) {
+    auto* cam = pictureBeforeCamera();
     eng::Image img = draw();
     const float kTexel = 6.0f / 255;  // a pixel off the texel's centre blends a little
     EXPECT_TRUE(near(at(img, cam->worldToScreenPoint({-0.5f, 0.5f, 2})), Color::red(), kTexel));
@@ -200,10 +240,34 @@
 class GuiSquare : public eng::Component {
     ENG_COMPONENT(GuiSquare)
     Color color = Color::red();
-    void onGUI() override { square(20, 20, 40, color); }
+    float x = 20, y = 20, size = 40;
+    void onGUI() override { square(x, y, size, color); }
 };
 ENG_REGISTER(GuiSquare)
 void GuiSquare::describe(eng::TypeBuilder<GuiSquare>&) {}
+
+// Only the 3D picture shrinks at the lower levels: a square of three pixels at an odd
+// place keeps its exact edges.
+TEST_F(RenderTest, PainterDrawsAtFullSizeAtEveryQuality) {
+    auto* cam = eng::Engine::get().createObject("Camera")->addComponent<eng::Camera>();
+    cam->clearFlags = eng::CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::blue();
+    auto* hud = eng::Engine::get().createObject("Hud")->addComponent<GuiSquare>();
+    hud->x = 51;
+    hud->y = 31;
+    hud->size = 3;
+    for (int quality : everyQuality()) {
+        SCOPED_TRACE(qualityText(quality));
+        ASSERT_TRUE(eng::QualitySettings::setQualityLevel(quality));
+        eng::Image img = draw();
+        EXPECT_TRUE(near(img.pixel(51, 31), Color::red()));
+        EXPECT_TRUE(near(img.pixel(53, 33), Color::red()));
+        EXPECT_TRUE(near(img.pixel(50, 31), Color::blue()));
+        EXPECT_TRUE(near(img.pixel(51, 30), Color::blue()));
+        EXPECT_TRUE(near(img.pixel(54, 33), Color::blue()));
+        EXPECT_TRUE(near(img.pixel(53, 34), Color::blue()));
+    }
+}
 
 TEST_F(RenderTest, PainterDrawsOverThe3DPictureInLayerOrder) {
     load("FogBox");
